If the user stops an export after the card is painted but before its file is encoded, MakeExport ignores the stop and returns the finished file as a normal success. Such an export should come back as stopped, with no bytes and no problems, so that a cancelled export is not saved.

MakeExport learns about a stop only from made.stopped, which MakeCard sets while it paints. After that, both the animation branch and the print branch go on to encode without consulting the watch again. The encoders receive no stop token, so a request that arrives once painting is over has no effect: out.stopped stays false and out.bytes is filled. The header documents stopped as "by the watch: no bytes", and callers are expected to write the file when stopped is false, so a cancelled export can still end up on disk.

I check watch.Stopped() at two moments in each branch. The first check joins the existing made.stopped test, so a stop that is already pending spares the encoding, and for a large PNG also the report. The second check follows the encoding and catches a stop that arrived in the meantime. Passing the token into the encoders would react sooner, but their signatures take no watch, and changing them reaches well beyond this function. In the animation branch I ask the caller's watch directly, because it holds the same stop token that the recorder's watch receives.

Take a GIF export whose stop is requested just after MakeCard returns with made.stopped false. Today the frames are encoded and the result has stopped false and a full GIF in bytes. With the new check it returns before EncodeAnimation, with stopped true and bytes empty. Now take a large PNG whose stop arrives while EncodePng runs. Today the caller gets the whole PNG as a success. With the new check the encoding still finishes, but bytes and problems are cleared and stopped is true.

A default CardWatch never reports a stop, so exports without one keep their results. If the encoder itself fails, its error is still returned first, as it is now. A test can request the stop from the progress callback on the kDone mark, when the greeting is already written, and expect stopped to be true with empty bytes and problems for each ExportKind.

@@ -40,12 +40,18 @@
     spec.scale = 1;  // the frames are shrunk from the card's own size
     FrameRecorder recorder;
     const Card made = MakeCard(spec, recorder.Watch(watch.stop, watch.progress), fonts);
-    // A stopped card returns at once, with no bytes and no problems.
-    if ((out.stopped = made.stopped)) return out;
+    // A stopped card returns at once, with no bytes and no problems. So does a finished one whose
+    // stop came too late for the painting to see it.
+    if ((out.stopped = made.stopped || watch.Stopped())) return out;
     out.problems = made.text.problems;
     MIRELUNE_TRY_ASSIGN(out.bytes, EncodeAnimation(recorder.Finish(), plan.kind == ExportKind::kGif
                                                                           ? AnimationFormat::kGif
                                                                           : AnimationFormat::kWebp));
+    // The encoder does not hear the watch: a stop during its work is seen here.
+    if ((out.stopped = watch.Stopped())) {
+      out.bytes.clear();
+      out.problems.clear();
+    }
     return out;
   }
   const PrintLayout page = LayOutPrint(plan.paper, plan.crop_marks);
@@ -53,7 +59,7 @@
   // (3).
   spec.scale = plan.kind == ExportKind::kPrintPdf ? page.scale : kLargeScale;
   const Card made = MakeCard(spec, watch, fonts);
-  if ((out.stopped = made.stopped)) return out;
+  if ((out.stopped = made.stopped || watch.Stopped())) return out;
   out.problems = made.text.problems;
   // The report (it digests the face files) only where a PNG carries it.
   const bool png = plan.kind == ExportKind::kLargePng;
@@ -66,6 +72,11 @@
     // Passing false always selects the PDF encoder, because the PNG case is handled above.
     MIRELUNE_TRY_ASSIGN(out.bytes, EncodePrintedPage(made.card.image(), page, text, false));
   }
+  // As for an animation: a stop during the report or the encoding leaves no bytes and no problems.
+  if ((out.stopped = watch.Stopped())) {
+    out.bytes.clear();
+    out.problems.clear();
+  }
   return out;
 }
 
